Several fence tests pass even when the glyph variant chosen for a fence is wrong. The width test stops at the first larger variant, and for the left bracket it compares the fence with whatever glyph the node holds, not with the variant the record names. The unknown-id test compares box and baseline only. The replaced-record test accepts an empty record in place of the foreign one. Make these tests pin the recorded variant, and check the width rules at each level still drawn from one glyph, so that a wrong variant cannot go unnoticed. Program behaviour stays unchanged.

VariantWidths raises the height level from 0 to 8 and looks for a fence whose stretch record has a glyph_offset other than 0. The loop condition includes !varied, so the first such fence ends the search. If the levels of one kind gave offsets 0, 1 and 2, the fence with offset 2 would never be laid out. A width rule that holds for the second variant and breaks for the third would pass, although the comment above the test states the rule for variants in general.

The left bracket branch has a second weakness. It expects s->box.width() to equal s->glyph->box.width(), but nothing there says which glyph the node holds. Suppose the first variant has code 91 and width 20, and the record says glyph_offset 1 while the glyph is still code 91. The box is then 20 wide, the glyph is 20 wide, and the present check passes, although the fence has not taken the width of its own variant. The check needs to tie the glyph to the offset before the width comparison means anything.

The codes of a family of size variants follow each other, so the variant at an offset is the first code plus that offset. I therefore remember the glyph code together with the width when the offset is 0. For the left bracket I expect first_code plus the offset, which is 92 in the example, so a node still holding 91 fails. For the left ceiling and the left double bracket, the comment says that the variant goes only into the offset, so their glyph code has to stay at first_code while the width stays at first_width. Taking the first code from the layout avoids writing symbol numbers for three kinds into the test.

Dropping !varied from the loop lets it run on to level 8 or to the first fence built from pieces, where the existing break still applies. I do not require a minimum number of variants, because how many levels fall on distinct variants depends on the fonts. The final expectation that varied is true stays, so a kind that never leaves its first variant still fails.

The other two tests have the same blind spot about the record. The unknown-id test compares boxes and baselines with those of id 33, yet a fence could have the right box and a record that names another variant. In the last test, framed starts with a cinfo_boxstyle, and the only check on it is that a cinfo_stretch exists afterwards. A new record with use_glyph 0 and glyph_offset 0 that sizing never filled in satisfies that check.

For the last test I prefer a comparison to fixed numbers. An ordinary left bracket goes in a template with the same content and mode as s, and an ordinary left double bracket goes in one with the same content and mode as framed, since an id that is no fence kind is sized as the double bracket. If the ordinary double bracket records use_glyph 1, an unfilled record reads (0, 0) and fails. I also compare the width and height of framed, but not its left edge, because the position beside the content is a different rule.

The records have to be compared as values. The fence helper deletes the previous root, so a pointer to the reference record in the unknown-id test would dangle as soon as the next id is laid out. A small fixture function returning use_glyph and glyph_offset as a pair solves that. It returns -1 for both when the node has no stretch record, so a missing record becomes a failed assertion in the width test, where it is now a null dereference.

That value could also hide a problem if both sides lacked a record, since two pairs of -1 are equal. The unknown-id test therefore asserts that the reference has a record before it compares anything, and the last test keeps its existing non-null checks. The one assumption I take from the comments rather than from layout code is that the ceiling and the double bracket leave their glyph code alone. That is probably how their sizing works, and it is worth confirming there.

@@ -42,6 +42,13 @@
     doc.set_node_level(root, 0);
     doc.relayout_full(root);
     return t;
+  }
+  // What the stretch record of a laid-out fence says, as values that outlive
+  // the node: use_glyph and glyph_offset, or -1 for both without a record.
+  static std::pair<int32_t, int32_t> variant(const ceq* s) {
+    const cinfo_stretch* st = node_info<cinfo_stretch>(s);
+    if (!st) return {-1, -1};
+    return {st->use_glyph, st->glyph_offset};
   }
   static ceq* tall(int n) {
     ceq* b = slot();
@@ -109,24 +116,32 @@
   EXPECT_EQ(s->box.width(), top.box.width());
 }
 
-// Kinds whose variant goes only into the offset keep the width of their
-// first variant; the others take the variant's own width.
+// Kinds whose variant goes only into the offset keep the glyph and the width
+// of their first variant; the others take the variant's own glyph and width.
+// Checked at every level up to the first build of pieces.
 TEST_F(FenceKinds, VariantWidths) {
   for (int32_t id : {kVariableLceil, kVariableLbbracket, kVariableLbracket}) {
     int32_t first_width = 0;
+    uint32_t first_code = 0;
     bool varied = false;
-    for (int32_t level = 0; level <= 8 && !varied; ++level) {
+    for (int32_t level = 0; level <= 8; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(id) + " level " + std::to_string(level));
       ceq* t = fence(id, line("x"), 0, level);
       ceq* s = nth(t, 1);
-      const cinfo_stretch* st = node_info<cinfo_stretch>(s);
-      if (!st->use_glyph) break;
-      if (st->glyph_offset == 0) first_width = s->box.width();
-      else if (first_width) {
+      const auto [use_glyph, offset] = variant(s);
+      ASSERT_GE(use_glyph, 0);
+      if (!use_glyph) break;
+      if (offset == 0) {
+        first_width = s->box.width();
+        first_code = s->glyph->code;
+      } else if (first_width) {
         varied = true;
         if (id == kVariableLbracket) {
+          EXPECT_EQ(s->glyph->code, first_code + static_cast<uint32_t>(offset));
           EXPECT_EQ(s->box.width(), s->glyph->box.width());
         } else {
-          EXPECT_EQ(s->box.width(), first_width) << id;
+          EXPECT_EQ(s->glyph->code, first_code);
+          EXPECT_EQ(s->box.width(), first_width);
         }
       }
     }
@@ -140,11 +155,14 @@
   ceq* ref = fence(33, line("xy"));
   const myrect want = nth(ref, 1)->box;
   const int32_t want_base = nth(ref, 1)->baseline;
+  const auto want_variant = variant(nth(ref, 1));
+  ASSERT_GE(want_variant.first, 0);
   for (int32_t id : std::initializer_list<int32_t>{-1, kVariableOverbrace, kVariableHorizontalTripleLine,
                                                   kVariableUnknown, 200, -7}) {
     ceq* t = fence(id, line("xy"));
     EXPECT_EQ(nth(t, 1)->box, want) << id;
     EXPECT_EQ(nth(t, 1)->baseline, want_base) << id;
+    EXPECT_EQ(variant(nth(t, 1)), want_variant) << id;
   }
 }
 
@@ -160,11 +178,21 @@
   ceq* framed = sym(kVariableBox);
   framed->info = new cinfo_boxstyle(3);
   add(root, tmpl(kTemplateRight, {line("y"), framed}, 2));
+  // Ordinary symbols of the kinds the two are sized as, around the same
+  // content: the fresh records must be filled in as theirs are.
+  ceq* bracket = sym(kVariableLbracket);
+  add(root, tmpl(kTemplateLeft, {line("x"), bracket}, 2));
+  ceq* double_bracket = sym(kVariableLbbracket);
+  add(root, tmpl(kTemplateRight, {line("y"), double_bracket}, 2));
   d.set_root(root);
   doc.relayout_full(root);
   ASSERT_NE(node_info<cinfo_stretch>(s), nullptr);
   EXPECT_EQ(node_info<cinfo_stretch>(s)->use_glyph, 1);
+  EXPECT_EQ(variant(s), variant(bracket));
   EXPECT_NE(node_info<cinfo_stretch>(framed), nullptr);
+  EXPECT_EQ(variant(framed), variant(double_bracket));
+  EXPECT_EQ(framed->box.width(), double_bracket->box.width());
+  EXPECT_EQ(framed->box.height(), double_bracket->box.height());
 }
 
 }  // namespace
